In the benchmark report, a goal that sets two measurements against each other shows a bare "not measured" when it cannot be judged. The reader cannot tell whether the database was never made, one operation was not run on it, or a time came out as zero. The repair memory goal likewise says that not every damaged file was repaired, without saying which. Make these goals state the reason in the measured column, naming the database and operation concerned, so that the reader knows what to run again. How goals are judged must not change.

The goals that compare two measurements all start from a `Goal` whose measured text is "not measured", and they return it untouched as soon as an input is unusable. In `RatioGoal` one condition covers a missing top, a missing bottom and a bottom time that is not positive. `CheckSpeedGoal`, `RepairSpeedGoal` and `OpenGoal` follow the same pattern, so different situations end in identical text.

The information is lost early. `FindMeasurement` returns a plain pointer, and that pointer is null both when `FindCase` finds no case with the row count and memos flag and when the case exists but lacks the operation under that cache. By the time `RatioGoal` tests the pointer, the row count, the memos flag, the operation and the cache state are no longer known to it.

The distinction matters to whoever reads the report. If the database of 1 M rows is absent, the run has to be repeated with that size. If only the copy is absent, the database is there and one operation was not measured. The report should say which of these applies.

I want the lookup to carry its own description. A small struct, `Input`, holds the pointer found, the name of the measurement, and the reason it is missing. `FindMeasurement` keeps its parameters and returns an `Input`, so calls that pass its result straight to a goal function can stay as written. No public declaration has to change, because these functions are local helpers, while `Goal` already has a string for the measured text.

The alternative is to pass the row count, memos flag, operation and cache into each goal function and let it do its own lookup. That makes the parameter lists long, since both sides of a ratio can differ in any of them. Writing a reason by hand at every call would be worse, because the text could drift from the lookup it describes.

One function, `WhyNotMeasured`, then decides whether a pair of inputs can be compared. It returns an empty string exactly when both measurements are found and the bottom time does not satisfy `seconds <= 0`, which is the opposite of the present early-return condition. Judging therefore starts in the same cases as today, and the formulas for `r` and `g.met` keep their meaning.

Both sides of a ratio can come from the same database. If that database is absent, both reasons are the same sentence, so I report it once. If the reasons differ, for example when two row counts are both absent, they are joined with a semicolon. A missing top does not hide a zero bottom time either, because the bottom is examined in every case.

Take a clear and a copy of 1 M rows without memos, both warm, when no such database is in the results. Today `RatioGoal` receives two null pointers and gives "not measured". With the new lines it gives "not measured (no database of 1 M rows without memos)". If the database is present and only the copy is absent, the text becomes: not measured (no warm "copy" of the database of 1 M rows without memos). When the clear takes 3.0 s and the copy 2.0 s, the result is still 1.50×, and it still meets a limit of 2.0.

`RepairSpeedGoal` does its own search through `results.repairs` and uses the last matching case. I keep that rule by remembering the last match and building both inputs from it. The name gets "damaged" in front, so the reader does not confuse this database with the undamaged one of the same size. The branch for a repair whose note does not begin with "repaired" keeps its text, since it already shows the answer.

`RepairMemoryGoal` has a related gap. It folds every repair note into one boolean, so a single failure yields "not every damaged file was repaired" and nothing more. I replace the boolean with a string that collects the database and the note of each failure. For a case of 100 k rows with memos whose note is "refused", the text becomes "to be measured (not every damaged file was repaired: the repair of the database of 100 k rows with memos answered: refused)". The test for a peak of 0 still comes first, so that outcome is the same as today.

`OpenGoal` does not use `FindMeasurement`, so it needs its own reasons. There are three: no cold open at all, cold opens of one file size only, and a smallest open whose time is not positive. In the second, `small` and `large` are the same entry, which happens with one open and also with several opens of equal size, because `FindOpen` keeps the first one on ties. A single cold open of a 5 MiB file gives "not measured" today, and will give "not measured (every cold open was of a 5.00 MiB database, and two sizes are needed)".

I keep the opening words "not measured" and "to be measured (not every damaged file was repaired", so someone searching the report for them still finds them. An exact comparison with the bare text would notice the longer one, so I should check whether any test does that. The program itself calls `RenderMarkdown` and receives a string, so that call is unaffected.

The comments have to follow. The one in `RatioGoal` says the goal is returned as it is, which stops being true, and the one in `OpenGoal` speaks only of a single cold open. The introductory comment says that a goal without its inputs shows a dash. That remains true, because `known` stays false on all these paths, but it should also mention that a comparison gives its reason.

A test can build `Results` by hand and call `EvaluateGoals`. It should pin down the absent database named once, the absent operation named with its cache state, two different absences joined, and a zero bottom time. It should also cover the failed repair with its answer, and the cold opens of one size. In each of these `known` and `met` must be false, and a complete pair must give the same measured text as now.

@@ -2,9 +2,10 @@
  * Renders benchmark Results as one Markdown report built in an ostringstream. Formatting helpers
  * turn seconds, bytes and row counts into short text. The goal functions look up measurements in
  * results.clears, results.repairs and results.opens, and judge ratios or peaks against fixed
- * limits. A goal whose inputs are missing stays unknown and shows a dash. RenderMarkdown writes
- * the sections in a fixed order, and GoalSection gets its rows from EvaluateGoals. PairedSection
- * compares the counted system calls of a base build and the current build, case by case.
+ * limits. A goal whose inputs are missing stays unknown and shows a dash; one that compares two
+ * measurements also says what kept it from being judged. RenderMarkdown writes the sections in a
+ * fixed order, and GoalSection gets its rows from EvaluateGoals. PairedSection compares the counted
+ * system calls of a base build and the current build, case by case.
  */
 #include "Report.h"
 
@@ -78,12 +79,48 @@
   return nullptr;
 }
 
-// Null when either the case or the operation under that cache is absent; the goals read null as
-// not measured.
-const Measurement* FindMeasurement(const Results& results, int rows, bool memos, const std::string& operation,
-                                   Cache cache = Cache::kWarm) {
-  const ClearCase* c = FindCase(results, rows, memos);
-  return c ? c->Find(operation, cache) : nullptr;
+// What the reasons call the database of a case: "database of 1 M rows without memos".
+std::string DatabaseName(int rows, bool memos) {
+  return "database of " + Rows(rows) + " rows " + (memos ? "with memos" : "without memos");
+}
+
+// A measurement that a goal needs, with the words to say so when it is not there.
+struct Input {
+  const Measurement* found = nullptr;
+  std::string name;     // e.g. warm "clear" of the database of 1 M rows without memos
+  std::string missing;  // why `found` is null; empty when it is not
+};
+
+// Looks the operation up in the case, which may be null. A missing database and a missing
+// operation on a database that is there are told apart.
+Input TakeInput(const ClearCase* c, const std::string& database, const std::string& operation, Cache cache) {
+  Input input;
+  input.found = c ? c->Find(operation, cache) : nullptr;
+  input.name = std::string(CacheName(cache)) + " \"" + operation + "\" of the " + database;
+  if (c == nullptr) {
+    input.missing = "no " + database;
+  } else if (input.found == nullptr) {
+    input.missing = "no " + input.name;
+  }
+  return input;
+}
+
+// `found` is null when either the case or the operation under that cache is absent; the goals read
+// null as not measured.
+Input FindMeasurement(const Results& results, int rows, bool memos, const std::string& operation,
+                      Cache cache = Cache::kWarm) {
+  return TakeInput(FindCase(results, rows, memos), DatabaseName(rows, memos), operation, cache);
+}
+
+// Why the time of `top` cannot be divided by that of `bottom`. Empty when it can: both are there
+// and the bottom time is positive.
+std::string WhyNotMeasured(const Input& top, const Input& bottom) {
+  const std::string& first = top.missing;
+  std::string second = bottom.missing;
+  if (bottom.found != nullptr && bottom.found->seconds <= 0) second = "no time above 0 for the " + bottom.name;
+  // Both sides may need the same missing database, which is then named once.
+  if (second.empty() || second == first) return first;
+  return first.empty() ? second : first + "; " + second;
 }
 
 // A zero denominator gives 0 rather than a division by zero, so the ratio shows as "0.00×".
@@ -91,17 +128,22 @@
 
 // Time is what the goals judge; the page and disk ratios beside it say
 // where the time went.
-Goal RatioGoal(std::string text, const Measurement* top, const Measurement* bottom, double limit,
-               const std::string& how) {
-  // The goal starts unknown and unmet. It is returned as it is when either side is missing, or
-  // when the bottom time is not positive.
+Goal RatioGoal(std::string text, const Input& top, const Input& bottom, double limit, const std::string& how) {
+  // The goal starts unknown and unmet. It stays so, with the reason added, when either side is
+  // missing or when the bottom time is not positive.
   Goal g{std::move(text), "not measured", "≤ " + Format("%.1f", limit) + "×", false, false};
-  if (top == nullptr || bottom == nullptr || bottom->seconds <= 0) return g;
+  const std::string why = WhyNotMeasured(top, bottom);
+  if (!why.empty()) {
+    g.measured += " (" + why + ")";
+    return g;
+  }
   // For example, a clear of 3.0 s against a copy of 2.0 s gives 1.50×, which meets a limit of 2.0.
-  const double r = top->seconds / bottom->seconds;
-  g.measured = Ratio(r) + " (" + Duration(top->seconds) + " / " + Duration(bottom->seconds) + how +
-               "; pages written " + Ratio(Quotient(top->pages_written, bottom->pages_written)) + ", to disk " +
-               Ratio(Quotient(top->disk_bytes_written, bottom->disk_bytes_written)) + ")";
+  const Measurement& a = *top.found;
+  const Measurement& b = *bottom.found;
+  const double r = a.seconds / b.seconds;
+  g.measured = Ratio(r) + " (" + Duration(a.seconds) + " / " + Duration(b.seconds) + how + "; pages written " +
+               Ratio(Quotient(a.pages_written, b.pages_written)) + ", to disk " +
+               Ratio(Quotient(a.disk_bytes_written, b.disk_bytes_written)) + ")";
   g.known = true;
   g.met = r <= limit;
   return g;
@@ -133,14 +175,18 @@
 // table and every index as well, and builds every index key from its row, so
 // a tenth of that read keeps it a check a supporter runs without a second
 // thought, and the key coding a small part of it.
-Goal CheckSpeedGoal(std::string text, const Measurement* check, const Measurement* export_) {
+Goal CheckSpeedGoal(std::string text, const Input& check, const Input& export_) {
   Goal g{std::move(text), "not measured", "≤ 0.1×", false, false};
+  const std::string why = WhyNotMeasured(check, export_);
+  if (!why.empty()) {
+    g.measured += " (" + why + ")";
+    return g;
+  }
   // A check of 0.5 s against an export of 10 s gives 0.05×, which is met.
-  if (check == nullptr || export_ == nullptr || export_->seconds <= 0) return g;
-  const double r = check->seconds / export_->seconds;
-  g.measured = Ratio(r) + " (" + Duration(check->seconds) + " / " + Duration(export_->seconds) +
-               ", warm cache; pages read " + Ratio(Quotient(check->pages_read, export_->pages_read)) +
-               "; the check found: " + check->note + ")";
+  const double r = check.found->seconds / export_.found->seconds;
+  g.measured = Ratio(r) + " (" + Duration(check.found->seconds) + " / " + Duration(export_.found->seconds) +
+               ", warm cache; pages read " + Ratio(Quotient(check.found->pages_read, export_.found->pages_read)) +
+               "; the check found: " + check.found->note + ")";
   g.known = true;
   g.met = r <= 0.1;
   return g;
@@ -175,15 +221,21 @@
   Goal g{"Repairing " + Rows(rows) + " rows" + (memos ? " with memos" : " (no memos)") +
              ", every index of T_Room damaged, vs checking the damaged file",
          "not measured", "≤ 3×", false, false};
-  const Measurement* repair = nullptr;
-  const Measurement* check = nullptr;
+  const ClearCase* damaged = nullptr;
   // When several cases match, the last one's measurements are used.
   for (const ClearCase& c : results.repairs) {
-    if (c.rows != rows || c.memos != memos) continue;
-    repair = c.Find("repair", Cache::kWarm);
-    check = c.Find("check", Cache::kWarm);
-  }
-  if (repair == nullptr || check == nullptr || check->seconds <= 0) return g;
+    if (c.rows == rows && c.memos == memos) damaged = &c;
+  }
+  const std::string database = "damaged " + DatabaseName(rows, memos);
+  const Input repair_input = TakeInput(damaged, database, "repair", Cache::kWarm);
+  const Input check_input = TakeInput(damaged, database, "check", Cache::kWarm);
+  const std::string why = WhyNotMeasured(repair_input, check_input);
+  if (!why.empty()) {
+    g.measured += " (" + why + ")";
+    return g;
+  }
+  const Measurement* repair = repair_input.found;
+  const Measurement* check = check_input.found;
   // rfind with position 0 tests for the prefix; RunRepair writes the outcome first in the note, so
   // only a "repaired" answer goes on to be judged.
   if (repair->note.rfind("repaired", 0) != 0) {
@@ -204,22 +256,25 @@
   Goal g{"Peak memory of a repair, whatever the database's size", "not measured", "< 128 MiB", false, false};
   std::uint64_t peak = 0;
   std::string where;
-  bool all_repaired = true;
+  std::string unrepaired;
   for (const ClearCase& c : results.repairs) {
     for (const Measurement& m : c.measurements) {
       if (m.operation != "repair") continue;
       // Every repair measurement takes part, not only the one with the peak, so any single
-      // unrepaired case leaves the goal unknown.
-      all_repaired = all_repaired && m.note.rfind("repaired", 0) == 0;
+      // unrepaired case leaves the goal unknown. Each is named with what the repair answered.
+      if (m.note.rfind("repaired", 0) != 0) {
+        unrepaired += (unrepaired.empty() ? "" : "; ") + ("the repair of the " + DatabaseName(c.rows, c.memos)) +
+                      " answered: " + m.note;
+      }
       if (m.peak_rss_bytes < peak) continue;
       peak = m.peak_rss_bytes;
       where = MiB(c.file_bytes) + ", " + Rows(c.rows) + " rows" + (c.memos ? " with memos" : "");
     }
   }
-  // Tested before the repaired flag, so with no repair measured the text stays "not measured".
+  // Tested before the unrepaired cases, so with no repair measured the text stays "not measured".
   if (peak == 0) return g;
-  if (!all_repaired) {
-    g.measured = "to be measured (not every damaged file was repaired)";
+  if (!unrepaired.empty()) {
+    g.measured = "to be measured (not every damaged file was repaired: " + unrepaired + ")";
     return g;
   }
   g.measured = MiB(peak) + " at most (" + where + ")";
@@ -277,9 +332,20 @@
          "no more pages read", false, false};
   const MicroResult* small = FindOpen(results, Cache::kCold, false);
   const MicroResult* large = FindOpen(results, Cache::kCold, true);
-  // With only one cold open, smallest and largest are the same entry, and the goal stays
-  // unmeasured.
-  if (small == nullptr || large == nullptr || small == large || small->seconds <= 0) return g;
+  if (small == nullptr || large == nullptr) {
+    g.measured += " (no database was opened from a cold cache)";
+    return g;
+  }
+  // With only one cold open, or several of one file size, smallest and largest are the same entry,
+  // and the goal stays unmeasured.
+  if (small == large) {
+    g.measured += " (every cold open was of a " + MiB(small->file_bytes) + " database, and two sizes are needed)";
+    return g;
+  }
+  if (small->seconds <= 0) {
+    g.measured += " (no time above 0 for the cold open of the smallest database, " + MiB(small->file_bytes) + ")";
+    return g;
+  }
   g.measured = Format("%.1f", large->pages_read) + " pages against " + Format("%.1f", small->pages_read) + " (" +
                MiB(large->file_bytes) + ": " + Micros(large->seconds) + "; " + MiB(small->file_bytes) + ": " +
                Micros(small->seconds) + "; time " + Ratio(large->seconds / small->seconds) + ")";
